The mesh compression benchmarks only measure one mesh: 65,535 vertices with every attribute present. They say nothing about smaller meshes, and the codec's cost comes out as one figure that cannot be traced to normals, tangents, texture coordinates or skin. Please have the benchmarks run over a range of mesh sizes up to that maximum, and let the codec also be timed with one optional attribute at a time, next to positions and indices alone. Every benchmark should report its stored size, in total and per vertex. Times should be in microseconds. Benchmark names may gain suffixes.

Every benchmark in this program builds its mesh through MakeMesh, whose only argument is the compression setting. The vertex count is the constant kVertexCount, 65535, and the loop fills positions, normals, tangents, both UV sets and skin unconditionally. So all six registered benchmarks describe a single mesh shape, and two separate questions go unanswered: how the cost per vertex behaves on small meshes, and which attribute the codec spends its time on.

The size question matters because a transfer has fixed costs as well as costs per vertex. WriteMesh makes a vector, a cacher and a transfer on each call, and the compress benchmark constructs a new CompressedMesh on each iteration. On 65,535 vertices those costs are spread so thin that they disappear from the rate. On a few hundred vertices they may dominate, and the large mesh is also more likely to fall out of the processor's caches. One measurement at the vertex limit cannot separate these effects.

The attribute question matters because the channels are packed in quite different ways. Normals and tangents are stored as two components plus sign bits, texture coordinates are scaled to their range, and skin goes through integer weights and bone indices. When the combined number moves, nobody can tell from it which of these paths became slower. The remedy is to measure meshes that carry one optional attribute, and to have a mesh with none of them as the baseline.

I therefore give MakeMesh a vertex count and a channel mask ahead of the compression setting. For the mask I reuse the CompressedMeshChannel bits that CompressedMesh.h already declares, since they name exactly the parts I want to switch on and off. A second enumeration local to the benchmark would only repeat them. Positions and indices have bits there too, but Decompress always rebuilds both, so MakeMesh always fills them and the mask covers only the optional channels.

Leaving a channel out means not pushing to its vector. Mesh treats an empty channel as an absent attribute, and any non-empty channel must have as many entries as there are vertices. Testing the mask inside the vertex loop satisfies both rules, because a channel gets either one entry per vertex or none at all. The two UV sets share one bit, as they do in the compressed form, so they come and go together.

The alternative would be to call the packed vectors directly, for example to pack only the normals. That would copy into the benchmark the decisions Compress makes about bits and signs, and the copy could drift away from the real codec without anyone noticing. Giving the real Compress and Decompress a smaller mesh keeps the measured code the same as the code the engine runs. The price is that each attribute's figure includes positions and indices, which is why the PositionsOnly case exists: subtracting it gives the attribute's own share.

For sizes I use the library's Range from 512 to 65535 with its default multiplier of 8, which gives 512, 4096, 32768 and 65535 vertices. The lower end is two full rows of the 256-wide grid, so even the smallest mesh has some extent in z. The upper end is the count used today, so the present measurement remains available. The four stream benchmarks and the codec with all channels run over these sizes. The single-attribute codec cases run only at 65535, because the question there is about proportions, and a full cross product would make the run much longer for little extra knowledge.

Two examples show the mesh data. At 65535 vertices the index loop still makes 65,533 triples, which is 393,198 bytes, and the last vertex still lies at x = 254, z = 255. At 512 vertices it makes 510 triples, or 3,060 bytes, and the last vertex, 511, lies at x = 255, z = 1 with bones 7 to 10. Today the second mesh cannot be requested at all, because the count is a constant.

The smaller meshes are not just cheaper copies of the large one. Their z coordinates and largest index cover a narrower range, as do the bone numbers at 512 vertices, and the integer vectors in the compressed form are probably packed in as few bits as their largest value needs. Bytes per vertex may therefore differ between sizes for reasons other than fixed overhead. I accept that, because small real meshes have small indices too, but I state it in the comment beside the size constants so that nobody reads the difference as a fault.

The counters need attention as well. Only Write reports a size at present, and a total in bytes does not compare well across vertex counts. I collect the final reporting in one helper, ReportMesh, which sets the item count, the existing bytes counter and a new bytesPerVertex counter. In memory the six arrays take 88 bytes per vertex, namely 12 for the position, 12 for the normal, 16 for the tangent, 8 for each UV set and 32 for the skin, and the indices add almost 6. A plain write should land close to that sum at the largest size, which makes the new counter easy to check by eye.

For the codec benchmarks the size comes from writing the mesh once through WriteMesh before the timed loop starts. The mesh has compression 1, so this is the size of the stream that holds the compressed form together with the mesh's remaining plain fields. I could add up the packed vectors instead, but then the codec's bytes would not be comparable with those of BM_MeshWriteCompressed. In the decompress benchmark the size has to be taken before the loop for another reason too: Decompress overwrites the mesh with the lossy values.

Time units have to change along with the sizes. Milliseconds suit a mesh of 65,535 vertices, but a 512-vertex mesh has 128 times fewer vertices, and its time would mostly be leading zeros in the console output. Microseconds remain readable at both ends. Anyone who compares saved output must notice both this and the new names: BM_MeshWritePlain becomes BM_MeshWritePlain/65535 at the old size, and BM_CompressedMeshCompress becomes BM_CompressedMeshCompress/All/65535. A filter that uses only the old name as a pattern still selects these benchmarks.

Read needs care with its second mesh. The target is built with the same vertex count and all channels, so its arrays already have the right length before the first timed iteration, as they do today. If the target kept the maximum size while the source shrank, the first read would work on oversized storage and the size sweep would be less clean. The target's compression setting stays 0, and the source is still written once outside the loop.

No unit test fits here, since the program's output is timings. What is worth checking after a run is the sizes: bytes should grow with the vertex count, each single-attribute case should report more bytes than PositionsOnly, and All should report the most. If an attribute's bytes equalled those of PositionsOnly, the mask would not be reaching the mesh. Compress also has to accept a mesh without some channels; the present meshes already lack colours and bind poses, so it probably does, but the first run of the new cases has to confirm it.

@@ -1,6 +1,7 @@
 // Compressing and decompressing a mesh (vertices per second) against writing and reading the same
-// mesh plain: a 65,535-vertex grid with positions, normals, tangents, both UV sets and four-bone
-// skin, through the mesh's own transfer into and out of memory.
+// mesh plain: grids of 512 to 65,535 vertices with positions, normals, tangents, both UV sets and
+// four-bone skin, through the mesh's own transfer into and out of memory. The codec is also timed
+// with one of the optional attributes at a time, to tell what each of them costs.
 
 #include <cmath>
 #include <vector>
@@ -16,15 +17,26 @@
 
 namespace
 {
-// Times two layers of the same work on one generated mesh. Write and Read go through the mesh's
+// Times two layers of the same work on generated meshes. Write and Read go through the mesh's
 // binary transfer and a memory stream, with the mesh's compression setting as the only difference
-// between the plain and compressed cases. The last two benchmarks call CompressedMesh directly, so
-// the cost of the codec can be told from that of the stream. Whatever a loop only needs as input
-// is prepared before it starts.
-const int kVertexCount = 65535;
-
-// Returns a mesh that the caller must release with DeleteObject.
-Mesh* MakeMesh(uint8_t compression)
+// between the plain and compressed cases. The BM_CompressedMesh benchmarks call CompressedMesh
+// directly, so the cost of the codec can be told from that of the stream. Whatever a loop only
+// needs as input is prepared before it starts.
+
+// The smallest and the largest mesh measured: two full rows of the grid, and the most vertices a
+// mesh may have. A smaller mesh also has smaller indices, fewer bones and less extent in z, so its
+// stored bytes per vertex need not equal those of a larger one.
+const int kMinVertexCount = 512;
+const int kMaxVertexCount = 65535;
+
+// The optional attributes of a generated mesh, as a CompressedMeshChannel mask. Positions and
+// indices are always there, so they are not part of it; kCompressedUV stands for both UV sets.
+const uint32_t kNoOptionalChannels = 0;
+const uint32_t kAllOptionalChannels = kCompressedUV | kCompressedNormals | kCompressedTangents | kCompressedSkin;
+
+// Returns a mesh that the caller must release with DeleteObject. Channels outside the mask stay
+// empty, which is how a mesh says that it lacks the attribute.
+Mesh* MakeMesh(int vertexCount, uint32_t channels, uint8_t compression)
 {
     // A static initialiser runs once per process, however many benchmarks call this function.
     // Registering on each call would reset the class registry while earlier meshes are alive, as
@@ -44,23 +56,29 @@
     std::vector<Vector2f>& uv = mesh->GetUVForWriting();
     std::vector<Vector2f>& uv1 = mesh->GetUV1ForWriting();
     std::vector<BoneInfluence>& skin = mesh->GetSkinForWriting();
-    for (int i = 0; i < kVertexCount; ++i)
-    {
-        // The grid is 256 wide: vertex 1000 lies at x = 232, z = 3. The last vertex, 65534, lies
-        // at x = 254, z = 255, so the last row is one short.
+    for (int i = 0; i < vertexCount; ++i)
+    {
+        // The grid is 256 wide at every size and only gets deeper: vertex 1000 lies at x = 232,
+        // z = 3. The last vertex of the largest mesh, 65534, lies at x = 254, z = 255, so its last
+        // row is one short.
         const float x = static_cast<float>(i % 256);
         const float z = static_cast<float>(i / 256);
         const float angle = x * 0.05f + z * 0.03f;
         vertices.push_back(Vector3f(x, std::sin(angle) * 3.0f, z));
         // Unit length at every angle: 0.36 (cos² + sin²) + 0.64 = 1.
-        normals.push_back(Vector3f(std::cos(angle) * 0.6f, 0.8f, std::sin(angle) * 0.6f));
+        if ((channels & kCompressedNormals) != 0)
+            normals.push_back(Vector3f(std::cos(angle) * 0.6f, 0.8f, std::sin(angle) * 0.6f));
         // The tangent is of unit length too, and its w flips between 1 and -1 from one vertex to
         // the next.
-        tangents.push_back(Vector4f(std::cos(angle), 0.0f, -std::sin(angle), i % 2 == 0 ? 1.0f : -1.0f));
-        uv.push_back(Vector2f(x / 255.0f, z / 255.0f));
-        // Runs up to 255 / 128, about 1.99, so this set leaves the 0 to 1 range that the first one
-        // keeps to.
-        uv1.push_back(Vector2f(x / 128.0f, z / 128.0f));
+        if ((channels & kCompressedTangents) != 0)
+            tangents.push_back(Vector4f(std::cos(angle), 0.0f, -std::sin(angle), i % 2 == 0 ? 1.0f : -1.0f));
+        if ((channels & kCompressedUV) != 0)
+        {
+            uv.push_back(Vector2f(x / 255.0f, z / 255.0f));
+            // Runs up to 255 / 128, about 1.99, so this set leaves the 0 to 1 range that the first
+            // one keeps to.
+            uv1.push_back(Vector2f(x / 128.0f, z / 128.0f));
+        }
         BoneInfluence influence;
         influence.weight[0] = 0.4f;
         influence.weight[1] = 0.3f;
@@ -70,17 +88,18 @@
         // gets 15 to 18, and vertex 2000 gets 31, 0, 1 and 2.
         for (int b = 0; b < 4; ++b)
             influence.boneIndex[b] = (i / 64 + b) % 32;
-        skin.push_back(influence);
+        if ((channels & kCompressedSkin) != 0)
+            skin.push_back(influence);
     }
     std::vector<uint8_t>& indices = mesh->GetIndexBufferForWriting();
-    // Each vertex starts a triple with the two after it, which makes 65,533 triples and 393,198
-    // bytes of indices.
-    for (int i = 0; i + 2 < kVertexCount; ++i)
+    // Each vertex starts a triple with the two after it, which makes two triples fewer than there
+    // are vertices: 65,533 triples and 393,198 bytes of indices for the largest mesh.
+    for (int i = 0; i + 2 < vertexCount; ++i)
     {
         for (int corner : {i, i + 1, i + 2})
         {
-            // Indices are stored as 16 bits, low byte first: 300 becomes 0x2C, 0x01. The largest,
-            // 65534, still fits.
+            // Indices are stored as 16 bits, low byte first: 300 becomes 0x2C, 0x01. The last one
+            // of the largest mesh, 65534, still fits.
             indices.push_back(static_cast<uint8_t>(corner & 0xFF));
             indices.push_back(static_cast<uint8_t>(corner >> 8));
         }
@@ -114,9 +133,19 @@
     transfer.GetCache().End();
 }
 
+// What every benchmark reports after its loop: the vertices it went through, and the size of the
+// mesh as WriteMesh stores it, in total and per vertex, so that meshes of different sizes compare.
+void ReportMesh(benchmark::State& state, int vertexCount, size_t storedBytes)
+{
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+    state.counters["bytes"] = static_cast<double>(storedBytes);
+    state.counters["bytesPerVertex"] = static_cast<double>(storedBytes) / vertexCount;
+}
+
 void Write(benchmark::State& state, uint8_t compression)
 {
-    Mesh* mesh = MakeMesh(compression);
+    const int vertexCount = static_cast<int>(state.range(0));
+    Mesh* mesh = MakeMesh(vertexCount, kAllOptionalChannels, compression);
     size_t size = 0;
     for (auto _ : state)
     {
@@ -126,25 +155,25 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVertexCount);
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportMesh(state, vertexCount, size);
     DeleteObject(mesh);
 }
 
 void Read(benchmark::State& state, uint8_t compression)
 {
-    Mesh* source = MakeMesh(compression);
+    const int vertexCount = static_cast<int>(state.range(0));
+    Mesh* source = MakeMesh(vertexCount, kAllOptionalChannels, compression);
     // Written once outside the loop, so that only reading is timed.
     const std::vector<uint8_t> bytes = WriteMesh(*source);
     // The target is a separate mesh with compression 0 whichever level the source has, so the
     // source stays as it was written.
-    Mesh* target = MakeMesh(0);
+    Mesh* target = MakeMesh(vertexCount, kAllOptionalChannels, 0);
     for (auto _ : state)
     {
         ReadMesh(*target, bytes);
         benchmark::DoNotOptimize(target->GetVertices().data());
     }
-    state.SetItemsProcessed(state.iterations() * kVertexCount);
+    ReportMesh(state, vertexCount, bytes.size());
     DeleteObject(source);
     DeleteObject(target);
 }
@@ -154,10 +183,14 @@
 void BM_MeshReadPlain(benchmark::State& state) { Read(state, 0); }
 void BM_MeshReadCompressed(benchmark::State& state) { Read(state, 1); }
 
-// The codec alone, without the stream.
-void BM_CompressedMeshCompress(benchmark::State& state)
-{
-    Mesh* mesh = MakeMesh(1);
+// The codec alone, without the stream, on a mesh with the optional channels of the mask. The size
+// reported is that of the whole mesh written once before the loop, so it compares with the size
+// that BM_MeshWriteCompressed gives.
+void BM_CompressedMeshCompress(benchmark::State& state, uint32_t channels)
+{
+    const int vertexCount = static_cast<int>(state.range(0));
+    Mesh* mesh = MakeMesh(vertexCount, channels, 1);
+    const size_t storedBytes = WriteMesh(*mesh).size();
     for (auto _ : state)
     {
         // A fresh object each time, so every iteration compresses into empty storage and pays for
@@ -166,13 +199,16 @@
         compressed.Compress(*mesh, 1);
         benchmark::DoNotOptimize(compressed.m_Vertices.m_Data.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVertexCount);
+    ReportMesh(state, vertexCount, storedBytes);
     DeleteObject(mesh);
 }
 
-void BM_CompressedMeshDecompress(benchmark::State& state)
-{
-    Mesh* mesh = MakeMesh(1);
+void BM_CompressedMeshDecompress(benchmark::State& state, uint32_t channels)
+{
+    const int vertexCount = static_cast<int>(state.range(0));
+    Mesh* mesh = MakeMesh(vertexCount, channels, 1);
+    // Taken before the loop, which replaces the mesh's data with the unpacked values.
+    const size_t storedBytes = WriteMesh(*mesh).size();
     CompressedMesh compressed;
     compressed.Compress(*mesh, 1);
     for (auto _ : state)
@@ -182,17 +218,40 @@
         compressed.Decompress(*mesh);
         benchmark::DoNotOptimize(mesh->GetVertices().data());
     }
-    state.SetItemsProcessed(state.iterations() * kVertexCount);
+    ReportMesh(state, vertexCount, storedBytes);
     DeleteObject(mesh);
 }
 } // namespace
 
-// Times are reported in milliseconds per whole mesh, while the item rates count vertices.
-BENCHMARK(BM_MeshWritePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshWriteCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshReadPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshReadCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressedMeshCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressedMeshDecompress)->Unit(benchmark::kMillisecond);
+// Times are reported in microseconds per whole mesh, which suits the small meshes as well as the
+// large ones, while the item rates count vertices. The number that ends each benchmark's name is
+// the vertex count; Range steps by a factor of 8: 512, 4096, 32768, and then the upper end, 65535.
+BENCHMARK(BM_MeshWritePlain)->Range(kMinVertexCount, kMaxVertexCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshWriteCompressed)->Range(kMinVertexCount, kMaxVertexCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshReadPlain)->Range(kMinVertexCount, kMaxVertexCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshReadCompressed)->Range(kMinVertexCount, kMaxVertexCount)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_CompressedMeshCompress, All, kAllOptionalChannels)
+    ->Range(kMinVertexCount, kMaxVertexCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressedMeshDecompress, All, kAllOptionalChannels)
+    ->Range(kMinVertexCount, kMaxVertexCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// One optional attribute at a time, at the largest size only. Each case includes the positions and
+// indices, so an attribute's own share is its figure less that of PositionsOnly.
+#define MESH_CODEC_BENCHMARK(function, name, channels) \
+    BENCHMARK_CAPTURE(function, name, channels)->Arg(kMaxVertexCount)->Unit(benchmark::kMicrosecond)
+MESH_CODEC_BENCHMARK(BM_CompressedMeshCompress, PositionsOnly, kNoOptionalChannels);
+MESH_CODEC_BENCHMARK(BM_CompressedMeshCompress, Normals, kCompressedNormals);
+MESH_CODEC_BENCHMARK(BM_CompressedMeshCompress, Tangents, kCompressedTangents);
+MESH_CODEC_BENCHMARK(BM_CompressedMeshCompress, UV, kCompressedUV);
+MESH_CODEC_BENCHMARK(BM_CompressedMeshCompress, Skin, kCompressedSkin);
+MESH_CODEC_BENCHMARK(BM_CompressedMeshDecompress, PositionsOnly, kNoOptionalChannels);
+MESH_CODEC_BENCHMARK(BM_CompressedMeshDecompress, Normals, kCompressedNormals);
+MESH_CODEC_BENCHMARK(BM_CompressedMeshDecompress, Tangents, kCompressedTangents);
+MESH_CODEC_BENCHMARK(BM_CompressedMeshDecompress, UV, kCompressedUV);
+MESH_CODEC_BENCHMARK(BM_CompressedMeshDecompress, Skin, kCompressedSkin);
+#undef MESH_CODEC_BENCHMARK
 
 BENCHMARK_MAIN();
